`FreshState` is meant to give a test a clean start, but slots pinned with `PinSlot` before it survive it. The next `PinSlot` then brings the old pins back into the sampling table, where they can name words that the new vocabulary does not have. After `FreshState`, the table should hold only the pins made since, so that tests do not depend on their order.

`FreshState` resets the library's globals, allocates the word table, clears the word index and sets up the sigmoid table. It does not touch `pinned_slots`, the map in which this code keeps its own record of pinned slots. `ResetGlobalState` belongs to the library and cannot know about a map private to the test helpers. The library documents that its reset frees the tables, so after `FreshState` the sampling table is gone while the description it was built from lives on.

The leftover does no harm until the next `PinSlot`, which stores its slot in the map and calls `BuildPinnedTable` to rebuild from the whole map. Suppose one test pins slot 5 to word 3, and the next test calls `FreshState` and then `PinSlot(9, 1)`. At present the map holds both pins, so the runs are {4, 0}, {5, 3}, {8, 0}, {9, 1} and a last run of 0. With the map cleared in `FreshState`, they are {8, 0}, {9, 1} and the last run of 0. If the second test adds only two words, word 3 is not even in its vocabulary, and a draw from slot 5 would probably lead the training code to an entry that was never filled.

Today a test avoids this only by calling `EmptyTable` before it pins anything. I could leave that as a rule for callers, but forgetting it gives a failure that depends on which tests ran earlier, and that is hard to trace. Having `FreshState` call `EmptyTable` would also drop the pins, but it would build a table in every test that asks for a fresh state. That would change what such a test starts from, since the library's reset leaves no table. Clearing just the map keeps the table unbuilt until a test asks for one.

The map is declared after `FreshState`, so the function has to come below it. I put it between `EmptyTable` and `PinSlot`, where the two functions that drop pins stand next to the one that adds them. Its other calls keep their order. The opening comment says that `FreshState` does not clear the pins, which becomes false, so it has to change too. A short comment on the map can state how long a pin lasts.

Tests that call `FreshState`, then `EmptyTable`, then `PinSlot` get the same table as before, because the map is empty at the first pin either way. Several pins after one `FreshState` still add up, and pinning the same slot twice still keeps the later word. The only sequence that changes is a pin, then `FreshState`, then another pin without `EmptyTable` in between. A test should pin down that sequence: pin slot 5, call `FreshState`, pin slot 9, and expect `TableWord(5)` to be 0 and `TableWord(9)` to be the new word.

@@ -3,8 +3,8 @@
  * runs with captured output, and direct set-up of the library's global model, word table and
  * sampling table. RunTamarisk goes through TempDir for an error file, RunShell for the run and
  * ReadFile to collect the messages. The in-process helpers change globals, so FreshState comes
- * before words are added. Pinned table slots are kept in a map that FreshState does not clear;
- * EmptyTable does.
+ * before words are added. Pinned table slots are kept in a map that FreshState and EmptyTable
+ * both clear; only EmptyTable also builds a table, FreshState leaves none.
  */
 #include "test_util.h"
 
@@ -184,15 +184,8 @@
   }
 }
 
-void FreshState() {
-  tamarisk::ResetGlobalState();
-  tamarisk::AllocateVocab();
-  // Empty, as the vocabulary builders leave it before adding words.
-  tamarisk::ClearWordIndex();
-  tamarisk::InitExpTable();
-}
-
 namespace {
+// The word of each slot pinned since the last FreshState or EmptyTable.
 std::map<long long, int> pinned_slots;
 
 // Covers the table with runs, each given by its last slot and its word; the map's ascending order
@@ -216,6 +209,17 @@
   BuildPinnedTable();
 }
 
+void FreshState() {
+  // The reset frees the sampling table, so the pins it was built from go too: the next PinSlot
+  // would otherwise bring back those of an earlier test, whose words may no longer exist.
+  pinned_slots.clear();
+  tamarisk::ResetGlobalState();
+  tamarisk::AllocateVocab();
+  // Empty, as the vocabulary builders leave it before adding words.
+  tamarisk::ClearWordIndex();
+  tamarisk::InitExpTable();
+}
+
 void PinSlot(long long slot, int word) {
   pinned_slots[slot] = word;
   BuildPinnedTable();
